When a fixture writer in the thumbnail tests fails, it is hard to see what went wrong. `write_huge_png` ignores errors from zlib and from the output file, so a test can carry on with a missing or truncated picture. The libvips errors we throw do not say which step failed, and their text turns up again in the next failure. Failed writers can also leave half-written pictures or intermediate files behind. Please make every fixture writer report its own failure and clean up after itself. Fixtures that are written successfully should stay as they are.

The fixture writers report failure in two ways. The JPEG and PNG writers throw `std::runtime_error`, while the HEIC and MP4 writers return false when the command-line encoder fails. Both are reasonable for their callers, because a missing encoder is something a test may want to branch on. The trouble is that some failures take neither route, and that even reported failures carry misleading text or leave files on disk.

`write_huge_png` is the worst case. It drops the result of `deflateInit`, drops the result of each `deflate` call, and ends with a temporary `std::ofstream` whose state nobody reads. If the folder is missing or the disk is full, the function returns as if it had succeeded. The thumbnail tests use this writer for pictures such as 50,000 by 50,000, which are far over the decoder's limit of 2^28 pixels. A test that expects a refusal might then be looking at a refusal for the wrong reason.

The libvips errors have a subtler problem. libvips appends messages to one shared buffer, and the present code builds its exception from `vips_error_buffer()` without clearing that buffer. Suppose one JPEG write fails with message A and a later PNG write in the same process fails with message B. The second exception then reads A followed by B, so it blames the wrong file. Neither exception says which step or which path was involved.

The leftovers come from early exits. In `write_test_heic`, the source PNG is removed only after the encoder has run, so an exception from `write_test_png` skips the removal. In `write_test_mp4`, a failure of the first ffmpeg run returns before `std::filesystem::remove(plain)` is reached. With `rotate` set to 90 and a target called `portrait.mp4`, whatever ffmpeg managed to write to `portrait.mp4.plain.mp4` stays in the folder. A half-written target also stays after any failed encoder run.

For the libvips text I want one small function, `vips_failure`, that takes the name of the step, copies the buffer into the exception and then clears the buffer. Clearing at the throw site is the right moment, because the text has just been handed over. I could instead clear the buffer at the start of each writer, but that would discard a message without anyone having read it, and it would be easy to forget in the next writer.

The step names matter most in `gradient`, where four libvips calls can throw. A failed cast will read "casting to 8 bits: " followed by libvips's own text, and a failed save will name the path. `start_image_library` returns a `std::expected` with a string error, which the present code discards in favour of a fixed sentence. I keep that sentence as the beginning and append the library's own text to it.

For the files I prefer a scope guard over more `remove` calls. Each exit would otherwise need its own removal, and the exits by exception would need a catch block as well. `RemoveUnlessKept` deletes its path on destruction unless `keep()` has been called. That one rule covers both roles: an intermediate file is never kept, and a finished fixture is kept just before the function returns. The guard uses the `std::error_code` form of `std::filesystem::remove`, since a destructor that runs during an exception must not throw, and a file that was never created is not an error.

One consequence deserves a comment in the code. If a file already exists at the target path and the writer fails after its guard is set up, the old file goes too. I accept that, because an encoder that overwrites its target may already have destroyed the old content. A failed writer that leaves an older picture in place would also be the kind of silent confusion I want to avoid. In `write_huge_png` I set up the guard only after the file has opened, so a path that cannot be opened is left alone.

In `write_test_mp4` the guard on `plain` needs care, because `plain` is the target itself when `rotate` is 0. In that case a successful first run has to call `keep()` before returning true. In the rotated case the side file is never kept, and a second guard covers `path` while the stream is copied. The return values are unchanged: false when either run fails, and true otherwise.

The zlib results cannot simply be compared with `Z_OK`. The inner loop calls `deflate` again whenever the output buffer was filled completely, and if nothing was pending, that extra call returns `Z_BUF_ERROR`, which is harmless. So inside the loop I reject only `Z_STREAM_ERROR`. After the loop, the last status must be `Z_STREAM_END`, because the last round uses `Z_FINISH`, and only that value says that the stream is complete.

Throwing from the middle of the compression would leak zlib's internal state if `deflateEnd` stayed a plain call near the end. I therefore hand the stream to a `std::unique_ptr` whose deleter calls `deflateEnd`, right after `deflateInit` has succeeded. This follows the `Image` alias, which already gives libvips handles an owner in the same way. The compression level and the order of the chunks do not change, so a successful call produces the same bytes as now.

For the output file, checking the stream directly after `<<` is not enough, because data can still sit in the stream's buffer. I call `close()` explicitly and test the stream afterwards, so a failed flush is seen as well. As an example, take `write_huge_png` with a path in a folder that does not exist and a size of 16,000 by 16,000. At present it compresses everything, fails to open the file and returns normally. Afterwards it throws "could not open " followed by the path.

Callers need no change. Signatures and defaults stay the same, and tests that assert on the boolean of `write_test_heic` or `write_test_mp4` get the same answers. What a caller can notice is the new exception from `write_huge_png`, the longer libvips messages, and the absence of partial files after a failure. One smaller difference is that a failure to delete an intermediate file no longer throws, because the fixture itself is complete at that point.

If I pin this down with tests, the cheapest case is a path inside a missing folder, which needs no encoder. `write_huge_png` should throw there, and so should `write_test_jpeg`. Two failing JPEG writes to different paths in a row should give a second message that does not mention the first path. For the cleanup, calling `write_test_heic` and checking that no `.source.png` file remains holds whether or not the encoder is installed.

@@ -2,7 +2,8 @@
  * Produces image and video fixtures and reads back the properties that tests compare. JPEG and PNG
  * files share one gradient drawn by libvips, HEIC and MP4 files come from command-line encoders
  * whose failure is returned as false, and the huge PNG is assembled chunk by chunk. Files and data
- * URLs are both reduced to bytes and examined by the same reader.
+ * URLs are both reduced to bytes and examined by the same reader. A writer that fails part-way
+ * removes what it has written, so a test never goes on with half a fixture.
  */
 #include "thumbnails/thumbnail_fixtures.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -33,24 +36,61 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// Frees the state that deflateInit() allocated; the z_stream itself lives on the stack.
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// An exception that names the failed step and carries libvips's text. libvips appends to one shared
+// buffer, so the buffer is emptied once its text is taken; otherwise the same text would stand in
+// the next, unrelated error too.
+std::runtime_error vips_failure(const std::string& step) {
+  std::runtime_error failure(step + ": " + vips_error_buffer());
+  vips_error_clear();
+  return failure;
+}
+
+// Removes the file at `path` on every way out of a scope, unless keep() was called. An intermediate
+// file is never kept; a fixture is kept once it is complete. A file that stood at `path` before a
+// failed writer ran is removed as well.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveUnlessKept() {
+    // Must not throw, and a file that was never created is no error.
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // Builds a picture from pixel coordinates: band one is x, band two is y, and a constant third band
 // is 0. The cast to 8 bits clips, so the pixel at (300, 20) becomes (255, 20, 0).
 Image gradient(int width, int height) {
-  if (!thumbnails::start_image_library()) throw std::runtime_error("libvips did not start");
+  if (const auto started = thumbnails::start_image_library(); !started) {
+    throw std::runtime_error("libvips did not start: " + started.error());
+  }
   VipsImage* x = nullptr;
   VipsImage* banded = nullptr;
   VipsImage* cast = nullptr;
-  if (vips_xyz(&x, width, height, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  if (vips_xyz(&x, width, height, nullptr) != 0) throw vips_failure("drawing the coordinates");
   // Each result gets its owner at once, so a throw in a later step still releases it.
   Image xy(x);
-  if (vips_bandjoin_const1(xy.get(), &banded, 0.0, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  if (vips_bandjoin_const1(xy.get(), &banded, 0.0, nullptr) != 0) throw vips_failure("adding the third band");
   Image joined(banded);
-  if (vips_cast_uchar(joined.get(), &cast, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  if (vips_cast_uchar(joined.get(), &cast, nullptr) != 0) throw vips_failure("casting to 8 bits");
   Image out(cast);
   VipsImage* srgb = nullptr;
   // Labels the three bands as sRGB colour without changing pixel values.
   if (vips_copy(out.get(), &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-    throw std::runtime_error(vips_error_buffer());
+    throw vips_failure("labelling the bands as sRGB");
   }
   return Image(srgb);
 }
@@ -80,40 +120,55 @@
   Image image = gradient(width, height);
   // Orientation 0 means that no tag is set.
   if (orientation != 0) vips_image_set_int(image.get(), "orientation", orientation);
-  if (vips_jpegsave(image.get(), path.c_str(), nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  RemoveUnlessKept target(path);
+  if (vips_jpegsave(image.get(), path.c_str(), nullptr) != 0) throw vips_failure("writing " + path.string());
+  target.keep();
 }
 
 void write_test_png(const std::filesystem::path& path, int width, int height) {
   Image image = gradient(width, height);
-  if (vips_pngsave(image.get(), path.c_str(), nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+  RemoveUnlessKept target(path);
+  if (vips_pngsave(image.get(), path.c_str(), nullptr) != 0) throw vips_failure("writing " + path.string());
+  target.keep();
 }
 
 bool write_test_heic(const std::filesystem::path& path, int width, int height) {
   const std::filesystem::path png = path.string() + ".source.png";
+  // The source picture goes whether or not the encoder worked, and also when writing it throws.
+  const RemoveUnlessKept source(png);
   write_test_png(png, width, height);
+  RemoveUnlessKept target(path);
   // The single quotes let paths contain spaces; a path must not contain a single quote itself.
-  const bool made = run_ok("heif-enc -q 60 -o '" + path.string() + "' '" + png.string() + "'");
-  // The source picture goes whether or not the encoder worked.
-  std::filesystem::remove(png);
-  return made;
+  if (!run_ok("heif-enc -q 60 -o '" + path.string() + "' '" + png.string() + "'")) return false;
+  target.keep();
+  return true;
 }
 
 bool write_test_mp4(const std::filesystem::path& path, int width, int height, int rotate) {
   // A rotated clip takes two runs: encode to a side file, then copy the stream into `path` with
   // the rotation added. Without rotation the first run writes `path` directly.
   const std::filesystem::path plain = rotate != 0 ? std::filesystem::path(path.string() + ".plain.mp4") : path;
+  // Guards the side file, or `path` itself when there is no rotation.
+  RemoveUnlessKept encoded(plain);
   // Five frames at 10 per second make half a second. This pixel format needs an even width and
   // height with libx264.
   if (!run_ok("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
               ":rate=10 -frames:v 5 -pix_fmt yuv420p -c:v libx264 '" + plain.string() + "'")) {
     return false;
   }
-  if (rotate == 0) return true;
+  if (rotate == 0) {
+    // Here the first run wrote the fixture itself.
+    encoded.keep();
+    return true;
+  }
+  RemoveUnlessKept target(path);
   // The muxer writes the rotation as the track's display matrix when it copies a stream.
-  const bool made = run_ok("ffmpeg -v error -y -i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=" +
-                           std::to_string(rotate) + " '" + path.string() + "'");
-  std::filesystem::remove(plain);
-  return made;
+  if (!run_ok("ffmpeg -v error -y -i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=" +
+              std::to_string(rotate) + " '" + path.string() + "'")) {
+    return false;
+  }
+  target.keep();
+  return true;
 }
 
 // Writes an all-black picture of any size while holding one uncompressed row in memory; runs of
@@ -128,7 +183,10 @@
   // `height` times.
   const std::vector<Bytef> zero_row(row, 0);
   z_stream stream{};
-  deflateInit(&stream, 9);
+  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("zlib did not start");
+  // Ends the stream on every way out, also when a later step throws.
+  const std::unique_ptr<z_stream, EndDeflate> end(&stream);
+  int status = Z_OK;
   std::string compressed;
   std::vector<Bytef> out(1 << 16);
   // The extra round at y == height has no input and finishes the stream; for height 3, rounds 0 to
@@ -142,14 +200,24 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is harmless here: it says that nothing was pending after a buffer that was
+      // filled exactly.
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib could not compress the picture");
       compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("zlib did not finish the picture");
   append_chunk(png, "IDAT", compressed);
   append_chunk(png, "IEND", "");
-  std::ofstream(path, std::ios::binary) << png;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not open " + path.string());
+  RemoveUnlessKept target(path);
+  file << png;
+  // Closing flushes the stream's buffer, so a full disk may show only after this call.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
+  target.keep();
 }
 
 ImageFacts read_image_facts(const std::filesystem::path& path) {
